The catch-up tests check belated birthday mails by running the service, but they never ask `LindoraService::plan` what it would announce. If the announced mails drift away from what a run really sends, these tests stay green and users see a wrong forecast. Please cover the forecast for the check date: the planning cases should compare it with the expected card, dry run included. Further cases should cover a belated birthday with six mails, one whose card already went out, and a current birthday next to a missed one. Asking for the forecast must neither log nor send.

The planning cases take `rows_before`, call `service.run(check_date, dry_run, force)`, compare the counts with `expected` and then look at the rows that the run added to the send log. That is a good check of the run, but it says nothing about `plan`. The service offers `plan` as the list of mails that a run on a given day would send, and each `PlannedSend` carries a `belated` flag and an `already_sent` flag. Both flags matter most when birthdays are caught up.

The risk is a silent disagreement. A run and a forecast are documented to follow the same steps, yet they remain two entry points. If the forecast lost the late marker in the subject, or announced a birthday outside the catch-up window, a check that only calls `run` would still pass. The planning table already describes for every situation which card is expected, so it is the cheapest place to hold the forecast to the same expectation.

I therefore ask for the forecast just before the run under test and compare it with a list built from the row itself. When `event_date` is empty the list is empty. Otherwise it holds one direct card to Anna with that event date and that subject. The comparison has to come before the run, because afterwards the card is in the send log and a forecast would rightly no longer show it as due.

The `belated` flag needs no new column. It follows from the data: the card is late exactly when `event_date` differs from the ISO text of `check_date`. For a check on 5 March 2025 and an event date of 2025-03-04 the expected flag is true. For an event date of 2025-03-05 it is false, so the case of a birthday on the check date itself also pins that today's card is not announced as late.

One row stands in the way. The dry run of a missed birthday has the event date 2025-03-04 but an empty subject, because no mail arrives to compare it with. Its forecast does have a subject. With the present value, the new comparison would expect an empty text and fail. Giving the row `yesterday_subject` is right, since a real run and a dry run plan the same card. The comment on the column, which says that the subject stays empty for a dry run, has to change with it.

I considered skipping the subject for dry runs inside the check instead. That would add a branch to the test body and leave one row weaker than the others. Correcting the data keeps the body uniform. The existing check of a dry run probably ends at the empty inbox, before any subject is compared with arrived mails; the fuller row should therefore not disturb it.

What exactly to compare deserves some care. `plan` is documented to list also the mails that the send log records as sent. For a birthday that an earlier run handled completely, it is not obvious from that sentence whether such entries still appear on a later day. The table should not settle that question by accident, so I drop entries with `already_sent` before comparing. What remains is what a run would still send, and this is the statement that the rows are about.

The forecast takes no force argument, while some rows force the run. I expect no conflict in those rows, because they deal with a birthday of the day before, where force does not override the send log. A birthday on the check date that is already sent and then forced would be different: the forced run sends it again, and the forecast marks it as sent. I leave that combination alone.

The forecast is also documented to write nothing and send nothing. In the planning cases I check this directly after asking: the log still has `rows_before` entries, and the inbox still counts 0 mails. If the forecast ever logged a row, the later check of the added rows might fail too, but the failure would then point at the run instead of at its real cause.

`PlannedSend` itself is awkward to compare as a list, since it holds a member id and a shared pointer to the built mail. I use a small struct with only the fields that these tests care about: send type, recipient, event date as text, subject and the two flags. The defaulted equality lets `QCOMPARE` check whole lists including their order. It needs its own `toString` specialisation in `QTest`, otherwise a failed comparison could not print the differing entry.

The table only ever produces a single card, so a birthday with several mails needs a separate case. With Anna's birthday on 3 March, three catch-up days and a check on 5 March 2025, `six_mail_setup` leads to six mails. I keep the forecast, run the service, and require that the log rows and the arrived subjects match it entry by entry and in the same order. The bodies are checked through the built mail: the card must say 40, the age on the missed birthday. After the run the forecast must have no unsent entry left.

The partly handled birthday is where `already_sent` has a clear meaning. I take the forecast once while nothing is logged, then record only Anna's card as sent, and take it again. The second list must equal the first except that the entry at index 2, the card after the two internal mails, is now marked as sent. A run must then send 5 mails. Comparing the complete lists also catches a forecast that drops the sent entry or reorders the rest.

The last case puts a birthday of today beside a missed one. On 5 March 2025 Bert's card must come first with `belated` false, and Cleo's card for 3 March must follow with `belated` true and the late marker in its subject. A third member with a missed birthday on 4 March has no address and must not appear at all. When `catch_up_days` goes back to 0, only Bert's card may remain. This also shows that the forecast reads the stored setting each time it is asked.

I limit all of this to a forecast of one day. `plan` also accepts a number of days, but for several days it is an open question whether a mail announced for the first day counts as handled on the second when birthdays are caught up. The documentation does not say so plainly, and a test should not fix an answer that I would have to guess. The expectations that I write down rest on the documented behaviour of `plan` and on what the runs are already required to do, so no change to the service should be necessary.

@@ -32,6 +32,19 @@
     bool operator==(const Logged&) const = default;
 };
 
+// One mail that the service announces for a day, reduced to what the tests compare.
+struct Preview {
+    QString send_type;
+    QString recipient;
+    // The birthday the mail is about, written as in the send log.
+    QString event_date;
+    QString subject;
+    bool belated = false;
+    // The send log has the mail as sent, so a run would skip it.
+    bool already_sent = false;
+    bool operator==(const Preview&) const = default;
+};
+
 using Settings = QList<std::pair<QString, QString>>;
 
 } // namespace
@@ -44,6 +57,15 @@
 template <> char* toString(const Logged& row) {
     return qstrdup(QStringLiteral("%1 %2 %3 %4")
                        .arg(row.send_type, row.recipient, row.event_date, row.status)
+                       .toUtf8()
+                       .constData());
+}
+// The subject comes last and in quotes, because it is the one field that contains spaces.
+template <> char* toString(const Preview& row) {
+    return qstrdup(QStringLiteral("%1 %2 %3 %4 %5 \"%6\"")
+                       .arg(row.send_type, row.recipient, row.event_date,
+                            row.belated ? u"belated"_s : u"not_belated"_s,
+                            row.already_sent ? u"already_sent"_s : u"due"_s, row.subject)
                        .toUtf8()
                        .constData());
 }
@@ -132,6 +154,25 @@
                          QString::fromStdString(query.getColumn(2).getString()),
                          QString::fromStdString(query.getColumn(3).getString())});
         }
+        return rows;
+    }
+
+    // What the service announces for a run on that day, in the order of sending.
+    static QList<Preview> preview(LindoraService& service, const QDate& day) {
+        const QList<PlannedSend> plan = service.plan(day);
+        QList<Preview> rows;
+        for (const PlannedSend& send : plan) {
+            rows.append(Preview{send.send_type, send.recipient,
+                                send.event_date.toString(Qt::ISODate), send.subject, send.belated,
+                                send.already_sent});
+        }
+        return rows;
+    }
+
+    // The announced mails that a run would still send. The plan also lists those that the send
+    // log has as sent.
+    static QList<Preview> unsent(QList<Preview> rows) {
+        rows.removeIf([](const Preview& row) { return row.already_sent; });
         return rows;
     }
 
@@ -226,8 +267,8 @@
         QTest::addColumn<RunResult>("expected");
         // Event date of the one card of the run under test; empty: none.
         QTest::addColumn<QString>("event_date");
-        // Stays empty for a dry run as well, because no mail arrives whose subject could be
-        // compared.
+        // Subject of that card; empty: none. A dry run has one too: no mail arrives, but the
+        // preview announces the card with it.
         QTest::addColumn<QString>("subject");
 
         // A default QDate is invalid, which planning() takes as "no earlier run".
@@ -290,7 +331,7 @@
         // A dry run counts the card under sent, although only a dry_run row is written.
         QTest::newRow("missed, dry run")
             << u"3"_s << one_ago << long_ago << none << false << day << false << true
-            << RunResult{1, 1, 0, 0, true, false} << u"2025-03-04"_s << QString();
+            << RunResult{1, 1, 0, 0, true, false} << u"2025-03-04"_s << yesterday_subject;
         // Anna was entered on 5 March, one day after her birthday, so there was nothing to miss.
         QTest::newRow("member added after the birthday")
             << u"3"_s << one_ago << QDate(2025, 3, 5) << none << false << day << false << false
@@ -359,6 +400,19 @@
         // under test.
         const qsizetype rows_before = logged().size();
 
+        // The preview has to announce the very card that the run is about to handle, so it is
+        // asked first: after the run the card would be in the send log.
+        QList<Preview> announced;
+        if (!event_date.isEmpty()) {
+            const bool belated = event_date != check_date.toString(Qt::ISODate);
+            announced.append(Preview{u"direct"_s, u"anna@example.org"_s, event_date, subject,
+                                     belated, false});
+        }
+        QCOMPARE(unsent(preview(service, check_date)), announced);
+        // Asking leaves no trace.
+        QCOMPARE(logged().size(), rows_before);
+        QCOMPARE(inbox_->count(), 0);
+
         QCOMPARE(service.run(check_date, dry_run, force), expected);
 
         const QList<Logged> added = logged().mid(rows_before);
@@ -513,6 +567,80 @@
         QCOMPARE(inbox_->count(), 1);
     }
 
+    void preview_announces_what_the_belated_run_sends() {
+        six_mail_setup(QDate(1985, 3, 3));
+        set({{u"catch_up_days"_s, u"3"_s}});
+        LindoraService service(db_path_);
+        const QDate day(2025, 3, 5);
+
+        const QList<PlannedSend> plan = service.plan(day);
+        QCOMPARE(plan.size(), 6);
+        for (const PlannedSend& send : plan) {
+            QCOMPARE(send.check_date, day);
+            QCOMPARE(send.member_name, u"Anna Berg"_s);
+            QVERIFY(send.mail);
+        }
+        // The texts read as on the missed birthday: 0 is an internal mail, 2 is the card.
+        QVERIFY(plan[0].mail->body.contains(u"Geburtstag: 03.03.1985\nAlter: 40"_s));
+        QCOMPARE(plan[2].mail->body, u"Hallo Anna, alles Gute zum 40."_s);
+
+        const QList<Preview> announced = preview(service, day);
+        QCOMPARE(service.run(day), (RunResult{1, 6, 0, 0, false, false}));
+        QList<Logged> expected;
+        QStringList expected_subjects;
+        for (const Preview& row : announced) {
+            QVERIFY(row.belated);
+            QVERIFY(!row.already_sent);
+            expected.append({row.send_type, row.recipient, row.event_date, u"sent"_s});
+            expected_subjects.append(row.subject);
+        }
+        // Same mails, same order, same subjects.
+        QCOMPARE(logged(), expected);
+        QCOMPARE(subjects(), expected_subjects);
+        // Nothing is left to announce as due.
+        QVERIFY(unsent(preview(service, day)).isEmpty());
+    }
+
+    void preview_marks_the_belated_mail_that_already_went_out() {
+        six_mail_setup(QDate(1985, 3, 4));
+        set({{u"catch_up_days"_s, u"1"_s}});
+        LindoraService service(db_path_);
+        const QDate day(2025, 3, 5);
+        QList<Preview> expected = preview(service, day);
+        QCOMPARE(expected.size(), 6);
+        QCOMPARE(expected[2].recipient, u"anna@example.org"_s);
+        {
+            // On its day only the card went out.
+            ClosingConnection conn = open();
+            const Member anna = MemberRepository(conn).list(true).constFirst();
+            LogRepository(conn).add(anna, u"anna@example.org"_s, u"direct"_s, u"2025-03-04"_s,
+                                    u"sent"_s);
+        }
+        // The card stays in the list at its place and only changes its mark.
+        expected[2].already_sent = true;
+        QCOMPARE(preview(service, day), expected);
+        QCOMPARE(service.run(day).sent, 5);
+    }
+
+    void preview_lists_todays_card_before_the_belated_one() {
+        add_member(u"Bert Kurz"_s, u"bert@example.org"_s, QDate(1990, 3, 5));
+        add_member(u"Cleo Lang"_s, u"cleo@example.org"_s, QDate(1979, 3, 3));
+        // Missed as well, but without an address there is no mail to announce.
+        add_member(u"Dora Mai"_s, QString(), QDate(2001, 3, 4));
+        set({{u"catch_up_days"_s, u"3"_s}});
+        LindoraService service(db_path_);
+        const QDate day(2025, 3, 5);
+        const Preview bert{u"direct"_s, u"bert@example.org"_s, u"2025-03-05"_s,
+                           u"Gruß an Bert: 05.03.1990, 35, 0"_s, false, false};
+        const Preview cleo{u"direct"_s, u"cleo@example.org"_s, u"2025-03-03"_s,
+                           u"Nachträglich: Gruß an Cleo: 03.03.1979, 46, 0"_s, true, false};
+        QCOMPARE(preview(service, day), (QList<Preview>{bert, cleo}));
+
+        // With catching up switched off only today's card remains.
+        set({{u"catch_up_days"_s, u"0"_s}});
+        QCOMPARE(preview(service, day), QList<Preview>{bert});
+    }
+
     void member_without_address_is_not_caught_up() {
         set({{u"catch_up_days"_s, u"1"_s}});
         add_member(u"Anna Berg"_s, QString(), QDate(1985, 3, 4));
